When a saved game is refused because of its numbers, its name line, or tricks and cards that disagree, the fault gives only one broad sentence. "The contract, the totals or the score sheet is short or out of range" covers over sixty values, so finding the bad one means searching the file by hand. In these cases the fault should also say where the first problem is and what is wrong there. The present sentences should stay as its opening words. Reading the fields successfully should no longer leave a complaint in the fault. Which files are accepted must not change.

The reader already knows exactly what it dislikes about a file, and it throws that knowledge away. `number` sees the token, the limits and the position, but it records a single `failed` flag in `Reader`. `readAll` then reports a sentence that it chose before it checked the group. The result is correct as a verdict but nearly useless as a diagnosis.

The groups are large. A card block is six numbers for each of 52 cards, which makes 312 values behind the sentence about the pack. The last group holds the contract, four totals and a score sheet of fifteen rows of four. The soak observer prints the fault of `readSavedGame` when a save does not load, so the person reading that output gets the broad sentence and nothing else.

`dealFits` has the same weakness in another form. It returns false for three different reasons: too many tricks, a seat with the wrong number of cards gone, or a pile entry that matches no played card. All of them end in "the tricks taken, the cards gone and the pile do not agree". For a cross-check this is worse than for a range check, because each value on its own looks fine.

There is also a small side effect in the way `readAll` works today. It assigns `fault` before each check, so after a completely successful read the string still says "the name line is missing or follows other text". A caller that looks at the return value first is not misled, but a successful read has no reason to write a complaint. If the text is built only at the point of failure, this goes away without extra code.

The natural place to collect the detail is `Reader`. I replace the flag with a string `wrong` that is empty while all is well, so one member answers both whether the read failed and why. `number` returns `lo` at once when `wrong` is already set, which keeps the first problem and also keeps the present guarantee that no value out of range is handed on. Later numbers are only consequences of the first failure, and reporting them would be noise.

`number` needs a name for what it reads, so each call passes a short label such as "the rank" or "a score". I considered passing an index as well, to say which card or which row is meant, but that means another argument at every call. The line number does this job better: a person with the file open in an editor can go straight to it. The game writes one card or one score row per line, so the line also identifies the record.

The line is computed only on failure, by counting line feeds before the position where the token starts. I call `skipSeparators` first and take the position after it, because otherwise a token at the start of a line would be attributed to the line above. `skipSeparators` also returns true when nothing is left, which lets me tell a missing number from an unreadable one. `readNumber` returns false for both, so its result alone is not enough.

For an unreadable token I do not quote the token itself. A damaged file may hold arbitrary bytes or a very long run of characters, and the fault is meant to be printed. "Is not a readable number" together with the line is enough. The wording also fits a token with more digits than `readNumber` accepts. A value out of range has already been parsed, so it can safely be shown with its limits.

Take a save whose fourteenth line holds index 13 and then rank 14. Today `number` sets `failed`, `readBlock` returns false, and the fault is "the pack is short or holds a number out of its range". With the change the same file is still refused, and the fault is that sentence followed by ": line 14: the rank is 14, outside 1 to 13". If the text instead ends right after the line feed of line 13, the ending becomes ": line 14: the index is missing".

For the cross-check, suppose the trick counts are 1, 0, 0 and 0 in a deal that is not misery, and seats 0, 1 and 3 each have one card gone while seat 2 has none. `goneEach` is 1, so the present `any_of` finds the mismatch and only the general sentence comes out. The new loop goes through the seats in order and ends the fault with ": seat 2: 0 cards gone, not 1". The limit on tricks keeps its meaning when I write it as the most allowed: `tricks >= 13` is the same as `tricks > 12`, and for misery `tricks >= 12` is the same as `tricks > 11`.

I keep the present sentences as the opening words instead of replacing them. A caller or a test that looks for one of them as a part of the fault still finds it, and the sentence still tells which section of the file is meant. A comparison of the whole string for equality would notice the difference, so it is worth checking that no test does that. A small helper, `refuse`, joins the two parts and returns false, which lets most of the failure paths stay a single return statement.

`readBlock` needs some care because it goes over the block twice: once for the strict ranges, then again through `readDeck`. I keep that order and the reset of `f.pos`. The local string that received the text of `readDeck` was dropped, and now that text goes to the caller. I do not expect `readDeck` to refuse a block that passed the stricter ranges, but if it ever does, its own explanation comes through.

`readName` has two ways to fail, and both get a line. If something other than a separator stands after the last score, that line is named. If the text stops there, or ends with that line's line feed, the fault says that no name line follows it. In a save as the game writes it, the last score stands on line 135, so a file cut off after it ends its fault with ": line 135: no name line follows". An empty name line that is really there is still accepted, because neither condition changes.

Tests should pin down the accepted set first: a good save still loads, and each kind of bad save is still refused with the destination unchanged. On top of that I would check the end of the fault for a value out of range, a token that is not a number, a text cut short in the pack, a missing name line, a seat with the wrong number of cards gone and a pile entry that does not match. One further case should load a good save with an empty fault string and check that it is still empty. That last expectation probably holds for the whole load, but it also depends on `packFits` leaving the string alone when the pack is in order.

@@ -127,53 +127,81 @@
 
 // ---- reading ----
 
-// The file being read and whether any number so far was missing or out of its range.
+// The file being read and what is wrong with the first number that was missing, unreadable or
+// out of its range; empty while there is none.
 struct Reader {
     TextFile& f;
-    bool failed = false;
+    std::string wrong{};
 };
 
-// Reads the next number, which must lie in lo..hi; any other token, or none, fails the read and
-// gives lo, so that nothing out of range is ever handed on.
-std::int64_t number(Reader& r, std::int64_t lo, std::int64_t hi) {
+// Gives fault as the place or part that failed and, after a colon, what is wrong there. Always
+// false, for the caller to hand on.
+bool refuse(std::string& fault, const std::string& where, const std::string& wrong) {
+    fault = where + ": " + wrong;
+    return false;
+}
+
+// The line that position pos of text lies on, counted from 1.
+std::string lineAt(const std::string& text, std::size_t pos) {
+    const auto here = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return "line " + std::to_string(1 + std::count(text.begin(), here, '\n'));
+}
+
+// Reads the next number, called what in a fault, which must lie in lo..hi; any other token, or
+// none, fails the read and gives lo, so that nothing out of range is ever handed on.
+std::int64_t number(Reader& r, const char* what, std::int64_t lo, std::int64_t hi) {
+    if (!r.wrong.empty()) return lo;
+    const bool atEnd = skipSeparators(r.f);
+    const std::size_t start = r.f.pos;
     std::int64_t value = lo;
-    if (r.failed || !readNumber(r.f, value) || value < lo || value > hi) {
-        r.failed = true;
-        return lo;
-    }
-    return value;
+    std::string how;
+    if (atEnd)
+        how = " is missing";
+    else if (!readNumber(r.f, value))
+        how = " is not a readable number";
+    else if (value < lo || value > hi)
+        how = " is " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
+              std::to_string(hi);
+    else
+        return value;
+    refuse(r.wrong, lineAt(r.f.text, start), what + how);
+    return lo;
 }
 
 // A card block whose every field lies in its range: the block reader itself takes any suit code
 // above 2 as clubs and any flag but 1 as not set, which a save file never holds.
-bool readBlock(TextFile& f, CardAr& deck) {
+bool readBlock(TextFile& f, CardAr& deck, std::string& wrong) {
     const std::size_t start = f.pos;
     Reader r{f};
     for (std::size_t i = 0; i < deck.size(); ++i) {
-        number(r, 0, 51);
-        number(r, 1, 13);
-        number(r, 0, 3);
-        number(r, 0, 4);
-        number(r, 0, 1);
-        number(r, 0, 1);
-    }
-    if (r.failed) return false;
+        number(r, "the index", 0, 51);
+        number(r, "the rank", 1, 13);
+        number(r, "the suit code", 0, 3);
+        number(r, "the owner", 0, 4);
+        number(r, "the played flag", 0, 1);
+        number(r, "the on-table flag", 0, 1);
+    }
+    if (!r.wrong.empty()) {
+        wrong = r.wrong;
+        return false;
+    }
     f.pos = start;
-    std::string fault;
-    return readDeck(deck, f, fault);
+    return readDeck(deck, f, wrong);
 }
 
 // After the last number of line 135 only blanks may follow on that line; the next line is the
 // name followed by the ten blanks the writer added, which are dropped again.
-bool readName(const TextFile& f, game::bitmapNaam& name) {
+bool readName(const TextFile& f, game::bitmapNaam& name, std::string& wrong) {
     const std::string& t = f.text;
     std::size_t pos = f.pos;
     while (pos < t.size() && t[pos] != '\n') {
-        if (!isSeparator(t[pos])) return false;
+        if (!isSeparator(t[pos]))
+            return refuse(wrong, lineAt(t, pos), "other text follows the last score");
         ++pos;
     }
     // The name line must be there, even when it is empty.
-    if (pos == t.size() || pos + 1 == t.size()) return false;
+    if (pos == t.size() || pos + 1 == t.size())
+        return refuse(wrong, lineAt(t, pos), "no name line follows");
     ++pos;
     std::size_t end = pos;
     while (end < t.size() && t[end] != '\r' && t[end] != '\n' && t[end] != '\x1a')
@@ -190,33 +218,39 @@
 }
 
 bool readAll(TextFile& f, SavedGame& s, std::string& fault) {
-    fault = "the pack is short or holds a number out of its range";
-    if (!readBlock(f, s.deck)) return false;
+    std::string wrong;
+    if (!readBlock(f, s.deck, wrong))
+        return refuse(fault, "the pack is short or holds a number out of its range", wrong);
     Reader r{f};
     for (std::size_t p = 0; p < 4; ++p) {
-        number(r, 0, 3);
-        s.slagen[p] = static_cast<std::int32_t>(number(r, 0, 13));
-    }
-    s.first = static_cast<std::uint32_t>(number(r, 0, 3));
-    fault = "a trick count or the leader is missing or out of range";
-    if (r.failed) return false;
-    fault = "the pile is short or holds a number out of its range";
-    if (!readBlock(f, s.pile)) return false;
-    s.gaan.mode = static_cast<game::modesEN>(number(r, game::VRAGEN, game::SOLOSLIM));
-    s.gaan.kind = static_cast<game::colorEN>(number(r, game::KLAV, game::HART));
-    s.gaan.player[0] = static_cast<std::uint32_t>(number(r, 0, 3));
+        number(r, "the seat of a trick count", 0, 3);
+        s.slagen[p] = static_cast<std::int32_t>(number(r, "a trick count", 0, 13));
+    }
+    s.first = static_cast<std::uint32_t>(number(r, "the leader", 0, 3));
+    if (!r.wrong.empty())
+        return refuse(fault, "a trick count or the leader is missing or out of range", r.wrong);
+    if (!readBlock(f, s.pile, wrong))
+        return refuse(fault, "the pile is short or holds a number out of its range", wrong);
+    s.gaan.mode = static_cast<game::modesEN>(
+        number(r, "the mode of the contract", game::VRAGEN, game::SOLOSLIM));
+    s.gaan.kind = static_cast<game::colorEN>(
+        number(r, "the suit of the contract", game::KLAV, game::HART));
+    s.gaan.player[0] = static_cast<std::uint32_t>(number(r, "the contract's first seat", 0, 3));
     for (std::size_t k = 1; k < 4; ++k)
-        s.gaan.player[k] = static_cast<std::uint32_t>(number(r, 0, game::NOPLAYER));
-    s.gaan.special = static_cast<std::int32_t>(number(r, 0, MOST_TRICKS_NEEDED));
+        s.gaan.player[k] = static_cast<std::uint32_t>(
+            number(r, "a further seat of the contract", 0, game::NOPLAYER));
+    s.gaan.special = static_cast<std::int32_t>(
+        number(r, "the special number of the contract", 0, MOST_TRICKS_NEEDED));
     for (std::int32_t& total : s.punten)
-        total = static_cast<std::int32_t>(number(r, -MOST_POINTS, MOST_POINTS));
+        total = static_cast<std::int32_t>(number(r, "a total", -MOST_POINTS, MOST_POINTS));
     for (game::puntenAr& row : s.tabel)
         for (std::int32_t& value : row)
-            value = static_cast<std::int32_t>(number(r, -MOST_POINTS, MOST_POINTS));
-    fault = "the contract, the totals or the score sheet is short or out of range";
-    if (r.failed) return false;
-    fault = "the name line is missing or follows other text";
-    return readName(f, s.name);
+            value = static_cast<std::int32_t>(number(r, "a score", -MOST_POINTS, MOST_POINTS));
+    if (!r.wrong.empty())
+        return refuse(fault, "the contract, the totals or the score sheet is short or out of range",
+                      r.wrong);
+    return readName(f, s.name, wrong) ||
+           refuse(fault, "the name line is missing or follows other text", wrong);
 }
 
 // ---- checking what was read against the rules of a deal in progress ----
@@ -250,18 +284,23 @@
 // The tricks taken, the cards gone from the hands and the start of the pile tell the same story:
 // every seat has given one card to each trick (and one more thrown away in a misery deal), and
 // the pile holds exactly the cards gone, each once and with its owner.
-bool dealFits(const SavedGame& s) {
+bool dealFits(const SavedGame& s, std::string& wrong) {
     const bool misery = s.gaan.mode == game::MISERIE;
     std::int32_t tricks = 0;
     for (std::int32_t n : s.slagen)
         tricks += n;
-    if (tricks >= (misery ? 12 : 13)) return false;
+    const std::int32_t most = misery ? 11 : 12;
+    if (tricks > most)
+        return refuse(wrong, "the trick counts",
+                      std::to_string(tricks) + " in all, more than " + std::to_string(most));
     const std::int32_t goneEach = tricks + (misery ? 1 : 0);
     std::array<std::int32_t, 4> gone{};
     for (const card& c : s.deck)
         gone[c.dealed] += c.played ? 1 : 0;
-    if (std::any_of(gone.begin(), gone.end(), [&](std::int32_t n) { return n != goneEach; }))
-        return false;
+    for (std::size_t p = 0; p < gone.size(); ++p)
+        if (gone[p] != goneEach)
+            return refuse(wrong, "seat " + std::to_string(p),
+                          std::to_string(gone[p]) + " cards gone, not " + std::to_string(goneEach));
 
     const std::size_t gathered = static_cast<std::size_t>(4 * goneEach);
     std::array<bool, 52> matched{};
@@ -275,7 +314,9 @@
                 found = true;
             }
         }
-        if (!found) return false;
+        if (!found)
+            return refuse(wrong, "pile entry " + std::to_string(k),
+                          "not a card gone from its owner's hand, or there twice");
     }
     return true;
 }
@@ -288,11 +329,9 @@
         return false;
     }
     if (!savedPackFits(read.deck, fault)) return false;
-    if (!dealFits(read)) {
-        fault = "the tricks taken, the cards gone and the pile do not agree";
-        return false;
-    }
-    return true;
+    std::string wrong;
+    return dealFits(read, wrong) ||
+           refuse(fault, "the tricks taken, the cards gone and the pile do not agree", wrong);
 }
 
 } // namespace
